Several checks in the play-flow tests pass even when the behaviour they guard is broken, because the situation they are about is never set up or confirmed. This concerns four things: the automatic hint on the start screen, the debug match key on the start screen, the pause during the quit questions, and the no-match message after a new game. Please make each of these checks meaningful, so that a regression in that behaviour makes a test fail. Keep the existing coverage, and leave the game itself unchanged.

The common fault is a check for the absence of something in a test that never makes that thing possible. Such a check is green for the wrong reason. I want each of the four situations to exist first, and only then to look at what the game does with it.

The first case is the automatic hint on the start screen. The test sends a tick at 40000 + 60000 and expects `getHintTile(0)` to be null. It does not turn on `autoHint` in the options, and that option is probably off by default, since another test has to set it before it relies on an automatic hint. With the option off, the tick gives null whether or not the game looks at its state. Setting `autoHint` to 1 before the script runs removes that excuse.

The option alone is not enough, because that session never deals a board. A hint that wrongly ran there would probably find no pair and still leave the hint slots null. So I also want a case in which a board is abandoned through the new-game question. The tiles then still lie there while the state is `GS_START`, and a hint that ignored the state would have a real pair to show. The new case confirms this with `matchExists` before it looks at every hint slot.

The tick in that case has to come late enough. I take it at `t0 + 300 + kAutoHintMs + 1`, where `t0 + 300` is the click on yes. If the game counts the idle time from the start of the board, or from any moment up to that click, the time has run out by then. A tick counted from the start of the board would be too early if leaving the board restarted the timer, and the check would quietly become empty again.

The second case is the debug match key. The test types q, v, d and then m on the start screen, and expects `GS_START` and 144 tiles. If the sequence did not take effect on that screen, m would be an ordinary key and the count would still be 144. The result is therefore the same whether the guard works or debug mode is simply off. I add a check that `isDebugMode()` is true and one that the abandoned board still has a free pair. With both in place, 144 tiles can only mean that the key was refused.

The third case is the pause during the quit questions. The test loops over `pausedDuringConfirmations()` and expects each value to be true. For a record of {true, true, true} the loop passes, as it should. For an empty record the loop body does not run, so it passes as well, and a record of {true} passes although two questions are missing. Comparing the record with `std::vector<bool>(3, true)` accepts the first and rejects the other two. It also rejects {true, false, true}, which the loop already caught, so nothing is loosened. A size check beside the loop would do the same job, but one comparison says it more directly and prints the whole record when it fails.

The fourth case is the no-match message. The test about leftovers on the next deal expects `getNoMatchTime()` to be 0, but no such message comes up on its first board. The time is 0 before the new game and 0 after it, whether or not anything clears it. I leave that check in place and add a case that brings the message up first. It picks a deal with `freeTileWithHiddenPartners`, selects that tile and asks for a hint at `t0 + 2000`. It then asserts that the no-match time is exactly `t0 + 2000`, so the starting point is proven.

Timing matters here too, because the message goes by itself after 3000 ms. The new-game key comes at `t0 + 2100`, yes at `t0 + 2200` and the start key at `t0 + 2300`. The next board is dealt only 300 ms after the message appears, so a stale value would still read `t0 + 2000` and fail against 0. If the start came after `t0 + 5000`, the normal expiry could hide the fault. I considered the debug key that raises the message directly, but the asked hint is the way a player gets there, and it keeps debug mode out of the test.

I keep this message separate from the existing leftovers test, because an asked hint that finds no visible partner leaves the hint slots empty, while that test needs a hint on show. One board cannot easily serve both preconditions.

I expect all of these checks to hold with the game as it stands. The play flow's declaration says that a fresh game leaves no hint, highlight or no-match message to show on the next deal, and hints asked for outside a board in play are refused. The one assumption worth confirming when the tests run is that the debug sequence is accepted on the start screen, which the present comment already takes for granted.

@@ -417,7 +417,8 @@
         EXPECT_EQ(game().showMovesStart().getTime64(), 0u);
         EXPECT_TRUE(game().takeEffects().empty());
     });
-    // No automatic hint on the start screen either.
+    // No automatic hint on the start screen either, although the option for it is on.
+    game().getOptions()->autoHint = 1;
     at({tick(40000 + 60000)});
     // Even a full minute after the start, the start screen shows no automatic hint.
     check([&] { EXPECT_EQ(game().getHintTile(0), nullptr); });
@@ -491,8 +492,31 @@
     // from the abandoned 144 tiles.
     at({key(t0 + 400, 'q'), key(t0 + 410, 'v'), key(t0 + 420, 'd'), key(t0 + 500, 'm')});
     check([&] {
+        // Without debug mode, or without a pair to take, the key would do nothing anyway.
+        EXPECT_TRUE(game().isDebugMode());
+        EXPECT_TRUE(game().getBoard()->matchExists(nullptr, nullptr, 0));
         EXPECT_EQ(game().getState(), GS_START);
         EXPECT_EQ(game().getBoard()->tilesLeft, 144);
+    });
+    run();
+}
+
+TEST_F(QinvarPlayTest, TheAutomaticHintShowsNoPairOfAnAbandonedBoard)
+{
+    const uint64_t t0 = startUsualGame();
+    ASSERT_NE(t0, 0u);
+    game().getOptions()->autoHint = 1;
+    // Back to the start screen (yes), with a board left behind that a hint could find a pair on.
+    at({key(t0 + 200, PlayTestGame::kNewGameKey)});
+    at({press(t0 + 300, confirmationButton(true))});
+    // The idle time is counted from the click on yes, the last thing the player did, so it has
+    // run out even if leaving the board started it again.
+    at({tick(t0 + 300 + kAutoHintMs + 1)});
+    check([&] {
+        EXPECT_EQ(game().getState(), GS_START);
+        EXPECT_TRUE(game().getBoard()->matchExists(nullptr, nullptr, 0)) << "no pair that a hint could show";
+        for (int i = 0; i < Qinvar::kHintTiles; ++i)
+            EXPECT_EQ(game().getHintTile(i), nullptr) << "hint tile " << i;
     });
     run();
 }
@@ -550,9 +574,9 @@
     EXPECT_EQ(game().states(), States({GS_START, GS_PLAYING, GS_QUITTING}));
     EXPECT_EQ(game().confirmations(), 3);
     EXPECT_FALSE(game().isSoundtrackPlaying());
-    // The game was paused during each of the three questions.
-    for (bool paused : game().pausedDuringConfirmations())
-        EXPECT_TRUE(paused);
+    // The game was paused during each of the three questions. The whole record is compared, so a
+    // question missing from it fails too.
+    EXPECT_EQ(game().pausedDuringConfirmations(), std::vector<bool>(3, true));
 }
 
 TEST_F(QinvarPlayTest, AQuitRequestDuringTheQuitQuestionQuits)
@@ -617,7 +641,31 @@
         for (int i = 0; i < Qinvar::kHintTiles; ++i)
             EXPECT_EQ(game().getHintTile(i), nullptr) << "hint tile " << i;
         EXPECT_EQ(game().getShowMovesLevel(), 0.0f);
+        // No message came up on the board before; the next test brings one up first.
         EXPECT_EQ(game().getNoMatchTime().getTime64(), 0u);
+    });
+    run();
+}
+
+TEST_F(QinvarPlayTest, NewGameLeavesNoNoMatchMessageToShowOnTheNextDeal)
+{
+    int slot = -1;
+    const uint64_t t0 = findSeedTime(30000, [&slot](ArchiveBoard& m) {
+        slot = freeTileWithHiddenPartners(m.board);
+        return slot >= 0;
+    });
+    ASSERT_NE(t0, 0u) << "no deal with a free tile whose partners are all covered";
+    startGame(t0);
+    at({press(t0 + 1000, centre(slot)), key(t0 + 2000, 'h')});
+    check([&] { ASSERT_EQ(game().getNoMatchTime().getTime64(), t0 + 2000); });
+    // The next board is dealt 300 ms after the message came, well within the 3000 ms it shows, so
+    // it cannot have gone by itself.
+    at({key(t0 + 2100, PlayTestGame::kNewGameKey)});
+    at({press(t0 + 2200, confirmationButton(true))});
+    at({key(t0 + 2300, PlayTestGame::kStartKey)});
+    check([&] {
+        ASSERT_EQ(game().getState(), GS_PLAYING);
+        EXPECT_EQ(game().getNoMatchTime().getTime64(), 0u) << "the message belongs to the board before";
     });
     run();
 }
